A sign-in that runs out of memory partway can leave the session half changed: the new token may already be in the configuration while the previous user is still current, or the user record may mix fields of both accounts. Permission checks and requests would then work from a token and a user that do not belong together. A sign-in that fails should leave the token, the settings and the user as they were. Replacing the user for a given token should also not fail merely because the configuration is large. Successful calls must behave as they do today.

The weak point is `signIn`. It takes the session lock and then copies the fields of `change` one at a time, straight into live state: first `config.Token`, then the optional `Username`, `RememberMe` and `VerifySession`, and finally the whole `user_` record. Copying a string can allocate, and an allocation can throw `std::bad_alloc`. When that happens, the `lock_guard` releases the session lock and the exception leaves the function, but nothing restores the fields that were already written.

The session lock does not help here. It stops other threads from looking in during the change, but once the exception has released it they read whatever was left behind. The rule in the header is that no task ever sees a token together with another token's user, and a failed copy breaks exactly that rule. The call to `saveCurrent` is skipped as well, so memory and the stored configuration disagree until some later save writes the half-finished state.

Take a session with token "a" and a user whose `ID` is 1, and a `signIn` with token "b", a user whose `ID` is 2 and a long username. If the username copy throws under the present lines, the configuration already holds "b" while `user_` still has `ID` 1. If instead the throw comes while `user_ = change.user` copies the name, `user_` has `ID` 2 with the name of user 1, because the assignment goes member by member. Under the new lines both failures happen while a local copy is being made, so the session still holds "a" and the complete user 1.

The remedy is to separate the work that can fail from the work that changes state. `signIn` first copies `change` into a local `SignedIn`, before it takes the lock. After that it only moves prepared values into place, and moving a string, a vector or a bool does not allocate. The exception still reaches the caller, which is right, because the sign-in did not happen. A useful side effect is that these copies no longer run while the two locks are held.

I considered a `try` block that restores the old values, but it needs copies of the old state, and it adds a second path that is hard to exercise. Writing `user_` before the token only swaps which half is left behind. Taking `SignedIn` by value would save one copy for callers that pass a temporary, but it changes the declaration in the header, and the guarantee does not need it.

I do not want the guarantee to rest on a comment alone. `User` is a plain record that may gain fields, and a member whose move assignment may throw would quietly bring the problem back. So the moves go through a small helper, `applyPrepared`, which is `noexcept` and asserts at compile time that the type is nothrow move assignable. A second overload takes a `std::optional` and leaves the field alone when it is empty, which keeps the present meaning of the optional fields. The callers rely on that: the ordinary sign-in passes no username, while redeeming a play token passes both the account name and remember-me.

`signOutIf` has the same shape, since it clears the token and then resets `user_`. Building an empty `User` and moving it in should not throw with today's members, so I see no live failure there. The order matters just as much, though, because a throw after the token is cleared would leave the old user in a signed-out session. Using the same helper, plus an assertion that `User` is nothrow default constructible, makes the compiler check what the function now merely assumes.

`setUserIf` has a smaller problem. It calls `config_.current()`, which returns a copy of the entire configuration, only to compare `Token`. That copy can throw, so the call can fail although the new user has already been passed by value and only has to be moved. Comparing inside `config_.update` reads the field in place and allocates nothing. The session lock is already held when the configuration lock is taken, which is the documented lock order, and the callback calls nothing else of the store.

The visible results stay the same when nothing fails. `setUserIf` still returns false for a token that has moved on and true after replacing the user, and it still does not save. With the current token "b", a call with "a" returns false before and after, and a call with "b" installs the user and returns true.

A test should make an allocation fail during `signIn`, for instance with a replaced `operator new` that throws on the nth call, and then check that `snapshot()` still gives the old token and user for each n that makes it throw before the save begins. Ordinary cases should pin down that absent optionals leave their fields unchanged and that given ones replace them. For `setUserIf`, one matching and one outdated token are enough.

@@ -2,11 +2,32 @@
  * Session accessors and conditional changes. Each takes the session lock, edits the configuration
  * through update and the user record in place, and calls saveCurrent only after the lock is
  * released.
+ *
+ * A change applies as a whole or not at all: whatever can throw runs before the first field
+ * changes, and from then on prepared values are only moved into place.
  */
 #include "identity/session_state.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace talvo::identity {
 namespace {
+
+// Moves a prepared value into a field of the session state. It can't fail, so a change made only
+// of such steps is never left half done; a type whose move may throw doesn't compile here.
+template <class T>
+void applyPrepared(T& field, T& prepared) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "session state must be replaceable without failing");
+  field = std::move(prepared);
+}
+
+// The same for a value that may be absent; the field then stays as it is.
+template <class T>
+void applyPrepared(T& field, std::optional<T>& prepared) noexcept {
+  if (prepared) applyPrepared(field, *prepared);
+}
 
 std::string& pendingPlayToken() {
   static std::string token;  // guarded by sessionLock()
@@ -50,15 +71,18 @@
 }
 
 void SessionState::signIn(const SignedIn& change) {
+  // Copying may run out of memory. Done here, such a failure reaches the caller with the previous
+  // token, settings and user untouched.
+  SignedIn next = change;
   {
     std::lock_guard hold(sessionLock());
-    config_.update([&](LauncherConfig& config) {
-      config.Token = change.token;
-      if (change.username) config.Username = *change.username;
-      if (change.rememberMe) config.RememberMe = *change.rememberMe;
-      if (change.verifySession) config.VerifySession = *change.verifySession;
+    config_.update([&](LauncherConfig& config) noexcept {
+      applyPrepared(config.Token, next.token);
+      applyPrepared(config.Username, next.username);
+      applyPrepared(config.RememberMe, next.rememberMe);
+      applyPrepared(config.VerifySession, next.verifySession);
     });
-    user_ = change.user;
+    applyPrepared(user_, next.user);
   }
   config_.saveCurrent();
 }
@@ -75,7 +99,10 @@
       return true;
     });
     if (!current) return false;
-    user_ = User{};
+    // The token is gone already, so the reset must not fail and leave the old user behind.
+    static_assert(std::is_nothrow_default_constructible_v<User>, "signing out must not fail halfway");
+    User signedOut;
+    applyPrepared(user_, signedOut);
   }
   config_.saveCurrent();
   return true;
@@ -99,8 +126,12 @@
 bool SessionState::setUserIf(const std::string& token, User user) {
   std::lock_guard hold(sessionLock());
   // No save here: the user record lives only in this object, not in the configuration.
-  if (config_.current().Token != token) return false;
-  user_ = std::move(user);
+  // The token is compared in place: current() copies the whole configuration, and that copy could
+  // fail although nothing here needs it.
+  const bool current =
+      config_.update([&](const LauncherConfig& config) noexcept { return config.Token == token; });
+  if (!current) return false;
+  applyPrepared(user_, user);
   return true;
 }
 
